The refinement takes a line count for each field, but it only works when both counts are equal. Flicker measurement and search follow field 0's count, so a photo with an odd number of rows cannot be refined whole. If field 0 is taller, its last line is compared with a line that field 1 lacks. If field 1 is taller, its extra line is never searched. Let `refinePicture` and `pictureError` accept fields of different heights. Every line a field has should be refined and counted, and a line without a partner should add no flicker. Results for equal heights must stay the same.

`FieldPicture` carries its own `lines`, so the interface already suggests that the two fields may differ in height. The code that treats the fields together does not honour that. `startFlicker` loops to `p[0].lines`, `flickerOfWork` does the same, and `refinePicture` sets `lines` from `pictures[0].lines` and uses it as the bound of the search. Field 1's own count has no say in any of these places.

The natural case for unequal heights is a photo with an odd number of rows. Display rows alternate between the fields, with the even rows in field 0, so 423 rows give field 0 212 lines and field 1 211. The bitmap reader accepts any height up to 424 and does not ask for an even one. `fieldPictures`, which builds the usual arguments, gives both fields the same count, so today's conversions never reach this case. A caller that wants the last row refined would have to set the counts separately, and that is what I want to make valid.

A small example shows the problem. Take a photo of 5 rows: field 0 has 3 lines and field 1 has 2. Today `startFlicker` runs `line` up to 2 and calls `photoRow(p[1], 2)`, which probably stands for display row 5, while the photo's rows are numbered 0 to 4. The `apart` loop then runs `at` up to 1535 and subtracts `e1[at]` for indices 1024 to 1535. Those entries belong to a line that field 1 does not have, so they hold whatever was there before. The flicker term is then built on a comparison that has no meaning.

The opposite case fails differently. If field 0 has 2 lines and field 1 has 3, `lines` in `refinePicture` is 2. The search therefore stops before field 1's third line, and that line keeps the slots it came with. Nothing signals this: the call returns normally and one line is simply unrefined. Rows that alternate from field 0 do not produce this shape, but `FieldPicture` allows it, and handling both directions costs no more than handling one.

Two different bounds are needed, and the present code uses one number for both. Comparing the fields only makes sense on lines that both have, which is the smaller count. Searching has to cover every line that either field has, which is the larger count. I put these into two small functions, `pairedLines` and `tallestLines`, so that each loop says which bound it means. For the 5-row photo they give 2 and 3.

The main decision is what flicker means for a line without a partner. One option is to compare it with the last line of the shorter field, repeating the edge. I reject that because a single move in the shorter field's last line would then change `apart` on two lines or more. The cost of a move would need extra cross terms, and that is a lot of machinery for one row at the bottom of the picture. The other option is to let such a line contribute nothing to the flicker term, and that is the one I take.

Setting `calm` to 0 on those lines achieves this without a special case in the cost of a move. `calm` is the weight of each pixel's luma difference, and the call to `scatter` for the flicker plane multiplies its step by `calm`. A move in an unpaired line therefore adds zeros to the flicker plane. I also set `apart` to 0 there, since it is defined as the weighted difference, and I filter the plane over the taller field's lines. In the example, indices 0 to 1023 are computed as before, and 1024 to 1535 become 0 in both arrays.

`flickerOfWork` then only needs the paired lines. Summing over the taller count would give the same total, because `apart` is 0 on the rest, but the smaller bound states the intent directly. Each field's own error is added separately in `pictureError`, through a call that takes that field's `FieldPicture`. That part should already follow the field's own `lines`, so I leave it alone.

In the search, `lines` becomes the taller count, and a field is passed over on any line it does not have. This check is needed twice for each line: once before the palette choices are gathered, and once inside the pixel loop before the field's row and palette are read. The second check belongs in the pixel loop because the two fields take turns at every `x`. On an unpaired line only the taller field's turn does any work.

One more place depends on pairing. After a move, both `work.movedNow` and `other.movedNow` are set, so that the other field looks again at pixels near the move. In an unpaired line the other field has no such pixel, and the flicker plane does not change. Marking it could only cause needless looks along the bottom of the shorter field. I therefore set the other field's flag on paired lines only, and I extend the comment above `worthALook`, which would otherwise claim that a move in either field always counts.

For equal heights nothing should change. With 212 lines in each field both functions return 212, the loop that clears `calm` and `apart` has no iterations, neither height check triggers, and the other field is always marked. All the arithmetic stays in the same order. That matters because the refinement works in integers so that the same picture comes out on every machine. The conversion calls `refinePicture` through `fieldPictures`, so it keeps its present output.

A test should build `fieldPictures` for a small bitmap and lower one field's `lines` by one, then do the same with the other field. In both directions `pictureError` after `refinePicture` should not exceed the value before it, and the slots of the line that the shorter field gave up should stay untouched. The taller field's last line should end up only in slots that `slotsLineMayShow` allows, provided it starts that way. It is also worth giving that last line poor slots at the start and checking that some of them move, above all when field 1 is the taller one, since that is the line the search misses today.

@@ -310,13 +310,27 @@
 
 namespace {
 
+// The display rows go to the two fields in turn, so a photo of an odd
+// number of rows gives field 0 a line more than field 1. The lines that
+// both fields have, which can be compared:
+int pairedLines(const std::array<FieldPicture, FIELD_COUNT>& p) {
+    return std::min(p[0].lines, p[1].lines);
+}
+// and the lines of the taller field, which are all there is to search.
+int tallestLines(const std::array<FieldPicture, FIELD_COUNT>& p) {
+    return std::max(p[0].lines, p[1].lines);
+}
+
 // The two fields' lightness errors, line j of field 0 less line j of field
 // 1, filtered as the blurred flicker is measured (sigma 2 pixels across and
-// 1 field line down: the colour kernel's autocorrelation).
+// 1 field line down: the colour kernel's autocorrelation). A line that only
+// one field has is compared with nothing: its calm is 0, so that neither
+// its error nor a move in it counts as flicker.
 void startFlicker(const std::array<FieldPicture, FIELD_COUNT>& p, PictureRefinement& work) {
     const auto& e0 = work.field[0].luma;
     const auto& e1 = work.field[1].luma;
-    for (int line = 0; line < p[0].lines; ++line) {
+    const int paired = pairedLines(p), tallest = tallestLines(p);
+    for (int line = 0; line < paired; ++line) {
         const auto row0 = photoRow(p[0], line), row1 = photoRow(p[1], line);
         std::int32_t photoApart[LINE_PIXELS];
         for (int x = 0; x < LINE_PIXELS; ++x) {
@@ -331,15 +345,20 @@
                 static_cast<std::uint8_t>(16 * CALM_APART * 5 / (CALM_APART * 5 + sum));
         }
     }
-    for (int at = 0; at < p[0].lines * LINE_PIXELS; ++at)
+    for (int at = 0; at < paired * LINE_PIXELS; ++at)
         work.apart[at] = work.calm[at] * (e0[at] - e1[at]);
-    filterPlane(KERNELS[FLICKER_KERNEL], work.apart.data(), p[0].lines, work.field[0].across.data(),
+    for (int at = paired * LINE_PIXELS; at < tallest * LINE_PIXELS; ++at) {
+        work.calm[at] = 0;
+        work.apart[at] = 0;
+    }
+    filterPlane(KERNELS[FLICKER_KERNEL], work.apart.data(), tallest, work.field[0].across.data(),
                 work.flicker);
 }
 
 std::int64_t flickerOfWork(const std::array<FieldPicture, FIELD_COUNT>& p, const PictureRefinement& work) {
     std::int64_t total = 0;
-    for (int line = 0; line < p[0].lines; ++line) {
+    const int paired = pairedLines(p);
+    for (int line = 0; line < paired; ++line) {
         for (int x = 0; x < LINE_PIXELS; ++x) {
             total += std::int64_t{work.apart[line * LINE_PIXELS + x]} *
                      work.flicker[(line + REFINE_MARGIN_Y) * REFINE_WIDTH + x + REFINE_MARGIN_X];
@@ -365,7 +384,9 @@
     for (int f = 0; f < FIELD_COUNT; ++f)
         startWork(pictures[f], refinement.field[f]);
     startFlicker(pictures, refinement);
-    const int lines = pictures[0].lines;
+    // Every line that either field has is searched; the fields answer each
+    // other only in those that both have.
+    const int lines = tallestLines(pictures), paired = pairedLines(pictures);
     constexpr int lightCentre = centreOf(KERNELS[0]), colourCentre = centreOf(KERNELS[1]);
     constexpr std::int64_t flickerCentre = centreOf(KERNELS[FLICKER_KERNEL]);
     std::int64_t self[3] = {lightCentre + NOISE, colourCentre + NOISE, colourCentre + NOISE};
@@ -377,7 +398,9 @@
     }
     // Whether a pixel of block b of a line may gain from a move: in the
     // first pass all may, later only those near a pixel of either field
-    // that has moved since they were last looked at.
+    // that has moved since they were last looked at. (A move in a line that
+    // the other field lacks counts for its own field alone: it changes
+    // nothing that the other is judged by.)
     auto worthALook = [&](const FieldRefinement& work, int pass, int line, int b) {
         if (pass == 0) return true;
         const int top = std::max(line - COLOUR_Y, 0), bottom = std::min(line + COLOUR_Y, lines - 1);
@@ -408,6 +431,9 @@
           std::array<LineChoices, FIELD_COUNT> lineChoices;
           for (int field = 0; field < FIELD_COUNT; ++field) {
             const FieldPicture& p = pictures[field];
+            // Below the shorter field's last line, the taller one is
+            // searched alone.
+            if (line >= p.lines) continue;
             const Palette& palette = (*p.palette)[line];
             const SlotMask allowed = slotsLineMayShow(*p.palette, p.lines, line);
             LineChoices& c = lineChoices[field];
@@ -428,6 +454,7 @@
           for (int x = 0; x < LINE_PIXELS; ++x) {
             for (int field = 0; field < FIELD_COUNT; ++field) {
                 const FieldPicture& p = pictures[field];
+                if (line >= p.lines) continue;
                 FieldRefinement& work = refinement.field[field];
                 FieldRefinement& other = refinement.field[1 - field];
                 // A luma step in field 0 adds to the difference, in field 1
@@ -515,7 +542,7 @@
                 slots[x] = static_cast<std::uint8_t>(best);
                 moved = true;
                 work.movedNow[line][x / REFINE_BLOCK] = true;
-                other.movedNow[line][x / REFINE_BLOCK] = true;
+                if (line < paired) other.movedNow[line][x / REFINE_BLOCK] = true;
                 scatter(KERNELS[FLICKER_KERNEL], refinement.flicker, fat,
                         static_cast<std::int32_t>(sign * calm) * bestLumaStep);
                 work.luma[at] = lumaNow + bestLumaStep;
